When `JackServer::start()` finds no server, `error()` explains too little. With no name given, only the last name's failure survives, and if every pool name is already in use the caller gets a null pointer. Please always return an object whose error accounts for each name tried. If jackd is not installed, say so after the first free name instead of trying the others. A failed launch should show the command. If jackd ended or did not answer, also say how it ended or what the time limit was, name the log file, and mark shortened output, cut at a line start where possible.

The unnamed form of `JackServer::start` walks a pool of eight names, `mirel-test-0` to `mirel-test-7`, beginning at an index taken from the process id. It skips a name with a bare `continue` when `answers(name)` is true. Otherwise it assigns the result of `startNamed` to `server` and returns as soon as that object is running. Two kinds of information are lost on the way.

The first loss is the worse one. `server` begins as an empty `unique_ptr`, and only the `startNamed` call fills it. If all eight names answer, the loop skips every one of them and the function returns null. The documented use of the class is `ASSERT_TRUE(server->running())` straight after `start()`, so a test suite dereferences a null pointer at the moment when it should be told that the pool is full.

The second loss is quieter. Each failed attempt overwrites the previous object, and its `error_` goes with it. Suppose the process id gives a `first` of 3, jackd ends early under `mirel-test-3`, and the remaining seven names are all in use. The caller gets the failure for `mirel-test-3`, but not a word about the other seven. If instead several names fail for different reasons, only the last reason is left, and it need not be the informative one.

I therefore collect the reasons in a local string inside the loop, one entry per name. A skipped name gets a short sentence saying that a running server already has it, and a failed one gets the `error_` of its object. After the loop I create an object if none exists and store the collected text in its `error_`. In the example above, the error then opens with the line saying that none of the 8 names gave a server, followed by the full failure for `mirel-test-3` and seven lines for the names in use. With all eight in use, the caller gets a non-null object whose `running()` is false and whose `error()` has eight such lines.

I considered waiting for a name to become free when the pool is full. That would change how long a suite can take before it fails, and it would still need a message once the wait runs out. Reporting comes first and is useful by itself. Making the pool larger is no answer either, because the comment above the loop ties its size to the registry limit of 8 servers.

A missing jackd needs separate treatment. Today each free name produces the same "cannot find jackd" message, and a collected report would repeat it up to eight times. No other name can help in that case, so I return the object of the first failed attempt as soon as `findProgram("jackd")` is empty, and the message stays the short one that `startNamed` wrote. One visible side effect is that `name()` on that failed object is the first free name and no longer the last. I accept that, since the object is not running.

The individual failures also deserve more detail. When `process_->exited()` is true, the present text is just "jackd exited:" plus the log tail, although `ChildProcess::status()` holds the status that `waitpid` gave. I decode it with the standard wait macros. A normal end with code 1 becomes "jackd exited with status 1", and a SIGKILL becomes "jackd was killed by signal 9" with the description from `strsignal` in parentheses. The status is optional, so if it is absent, or is neither of those two kinds, the text falls back to "exited". The order matters here: the message has to be built before `process_.reset()`, because the reset discards the status.

For the timeout I state the actual limit, which is "10000 ms" with the default options, because a caller can set `startTimeout` and the phrase "the time limit" hides its value. Both failures then give the command line, the log path and the end of the log. The command shows the sample rate, the period and, in synchronous mode, the client timeout that were really used, so somebody can repeat the launch by hand. "cannot start jackd" gets the command too, but no log section, since no server has run to write one.

With several logs in one report, `tail` has to be easier to read. For a log of 2300 characters it currently returns the text from offset 300, which may be the middle of a line, and nothing shows that anything was dropped. I look for a newline from one position before the cut, so a cut that already falls on a line start keeps that line. The result begins after that newline, with "[...]" on a line above it. If there is no such newline, or it is the very last character, the plain cut is kept so that the tail is never empty. A log of up to 2000 characters is returned whole, and an empty one becomes "(no output)", which avoids a heading with nothing beneath it.

Success is unaffected: a running server is still returned immediately from the loop, and the collected text is dropped with the local variable. A caller that passes a name goes through `startNamed` directly, so it gains the richer messages without the summary line about the pool. Anything that compares the old "jackd exited:" or "time limit" texts literally would notice the new wording. I know of no such comparison, but that still has to be checked.

A test should pin down the full pool first: with servers under all eight names, `start()` returns a non-null object that is not running, and its error contains each name. A second test can put a fake `jackd` that exits with status 3 on `PATH` and expect "exited with status 3", the command and the log path. A third can use a `PATH` without jackd and expect the "cannot find jackd" message exactly once.

@@ -2,10 +2,13 @@
 
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,7 +22,34 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  if (all.empty()) return "(no output)";
+  if (all.size() <= 2000) return all;
+  // Cut at the start of a line, unless that leaves nothing.
+  const std::size_t cut = all.size() - 2000;
+  const std::size_t newline = all.find('\n', cut - 1);
+  const bool wholeLines = newline != std::string::npos && newline + 1 < all.size();
+  return "[...]\n" + all.substr(wholeLines ? newline + 1 : cut);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line = "command:";
+  for (const std::string& arg : argv) line += " " + arg;
+  return line;
+}
+
+// What a failed server leaves to look at: its command, its log file and the end of that.
+std::string evidence(const std::vector<std::string>& argv, const std::string& logPath) {
+  return commandLine(argv) + "\nlog: " + logPath + "\n" + tail(logPath);
 }
 
 }  // namespace
@@ -54,12 +84,23 @@
   // servers of killed test programs.
   const int first = static_cast<int>(getpid() % kNamePool);
   std::unique_ptr<JackServer> server;
+  std::string attempts;  // for each name, why it gave no server
   for (int i = 0; i < kNamePool; ++i) {
     const std::string name = "mirel-test-" + std::to_string((first + i) % kNamePool);
-    if (answers(name)) continue;  // another program's
+    if (answers(name)) {  // another program's
+      attempts += "\n" + name + ": a running server already has this name";
+      continue;
+    }
     server = startNamed(name, options, false);
     if (server->running()) return server;
+    // Without the program no other name helps: its error stands alone.
+    if (test_support::findProgram("jackd").empty()) return server;
+    attempts += "\n" + name + ": " + server->error_;
   }
+  // With every name in use nothing was started: the caller still gets an object
+  // that says so.
+  if (!server) server.reset(new JackServer());
+  server->error_ = "none of the " + std::to_string(kNamePool) + " names gave a JACK server:" + attempts;
   return server;
 }
 
@@ -88,17 +129,19 @@
   argv.insert(argv.end(), {"-d", "dummy", "-r", std::to_string(options.sampleRate), "-p", std::to_string(options.period)});
   server->process_ = test_support::ChildProcess::start(argv, childOptions);
   if (!server->process_) {
-    server->error_ = "cannot start jackd";
+    server->error_ = "cannot start jackd\n" + commandLine(argv);
     return server;
   }
 
   const bool up = waitUntil([&] { return server->process_->exited() || answers(server->name_); },
                             options.startTimeout);
   if (server->process_->exited()) {
+    // The status goes with the process, so the message comes first.
+    server->error_ = "jackd " + ending(server->process_->status()) + "\n" + evidence(argv, server->logPath_);
     server->process_.reset();
-    server->error_ = "jackd exited:\n" + tail(server->logPath_);
   } else if (!up) {
-    server->error_ = "jackd did not answer within the time limit:\n" + tail(server->logPath_);
+    server->error_ = "jackd did not answer within " + std::to_string(options.startTimeout.count()) + " ms\n" +
+                     evidence(argv, server->logPath_);
   } else {
     server->running_ = true;
   }
